Most of the colour-transform checks for the post effects use flat images and look at one or two texels. A program that reads the wrong input position, or that leaves part of its output unwritten, can still pass. The larger-output test has the same weakness: on a flat input, repeating the edge looks like any other read inside the image. Please have the gamma, grayscale and tonemap tests verify the whole output and also show that each result comes from the right input position, including gamma into a larger output and the three effects chained. Motion blur at strength 0 should be checked over the whole image too.

The colour transform cases fill a 16x9 image with one colour, run one effect, and compare `texels[0]` and `texels[16 * 9 - 1]` with the expected number. That pins the arithmetic well. It says nothing about the 142 texels in between, and nothing about which input texel each output texel was computed from.

Two different faults can hide there. One is an output that is only partly written: `Run` fills its output with -1 before executing, so an unwritten texel would be easy to recognise, but nobody looks at it unless it is the first or the last. The other is a wrong read position. On a flat input, a program that always reads texel (0, 0), or that swaps x and y within bounds, gives exactly the right colour everywhere.

The larger-output test suffers most from the second fault. Its name and comment say that pixels beyond the input take its last row and column, yet its input is a flat 8x4 image. Output texel (15, 8) should come from input texel (7, 3). If the program wrapped around instead, it would read texel (7, 0), and the result would still be 0.21764 with alpha 0.25. The test therefore excludes reads that return something other than the input's colour, but it cannot confirm the edge rule that it describes.

The need is for an input in which every texel differs, and for a comparison that knows x and y. I make the input a ramp: red grows along x, green along y, blue stays at 0.5, and alpha is the texel's index plus one divided by the texel count. Alpha is the useful channel, because these three effects keep it unchanged. It identifies the source texel directly, whatever the program does to the colour.

With an 8x4 ramp the wraparound example becomes visible. Input texel (7, 3) is (1, 1, 0.5, 1), so output texel (15, 8) must be about (1, 1, 0.2176, 1) after the gamma fix. A wrapped read would take texel (7, 0), whose alpha is 8/32, and the output would carry 0.25 instead of 1. The present flat input cannot separate the two.

For the comparison I want one fixture helper that walks the output and asks a callable for the expected value at (x, y). Writing a loop in each test would also work, but the index arithmetic would be repeated and the failure text would differ from place to place. With the helper, a failure names the case and the texel coordinates. A template parameter for the callable is enough, so no `std::function` is needed, and flat cases simply return a constant.

The expected values on a ramp cannot be literals, so the tests need the three formulas on the CPU: the power 2.2, the weights 0.3, 0.59 and 0.11, and c / (c + 1). Restating formulas in a test carries the risk that both sides share a mistake. For that reason I keep the table of hand-written numbers as it is, with its 1e-4 tolerance, and extend it to the whole output. The table pins the numbers, and the ramp pins the positions. The gamma formula skips the clamp for negative channels because the ramp holds none, and the table already has a negative case.

For the ramps I use a tolerance of 1e-3. `std::pow` and the shader's power function need not agree to the last digits over a range of inputs, and the three-effect check already allows 1e-3. It is still tight enough to tell texels apart: neighbouring alpha values differ by 1/144, about 0.0069, on the 16x9 ramp, and by 1/32 on the 8x4 one. No flat check gets a wider tolerance than it has now.

The three-effect chain deserves the ramp as well, since its result passes through intermediate images, and an offset in any step would go unnoticed on a flat red input checked at index 5. Ramp texel (15, 8) is (1, 1, 0.5, 1). Tonemapping gives (0.5, 0.5, 0.3333), the grey is about 0.4817, and the gamma fix brings it to about 0.2005 with alpha 1. The flat red case stays and now covers the whole image. The effect count of 4 stays valid, because the second run queues the same three effect types and the chain keeps one instance of each.

Motion blur at strength 0 looks only at index 8, a white texel in the top row. A program that turned the whole image white would pass that check. The input is already a white column on black, so comparing each texel with its own input colour and alpha 1 also covers the black area, where a leftover smear would show. The 1e-6 tolerance can stay: at strength 0 the motion contributes no offset, so this should compute the same thing as the still case, which uses that tolerance for every texel.

I leave the vignette's larger-output check on the flat input and only extend it to the whole output. The comment in that test probably holds for the vignette too, but it may sample its input differently from the gamma fix, and I would want to check its program before fixing per-texel positions for it. At intensity 0 on a flat image every output texel must be the input colour with alpha 1, and that much is safe to require.

The tests should therefore pin three things: the numbers over the whole output, the source position of each result for the three colour transforms, and the clamp to the last row and column when gamma writes a larger image. The clamp needs `std::min`, so `<algorithm>` joins the includes. The remaining cost is many failure messages when an effect breaks completely, which the existing whole-image loop in the still motion blur case already accepts.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,23 @@
 
 using orv::render::test::ExpectNear;
 using orv::render::test::Texels;
+
+// What each colour transform makes of one texel without negative channels.
+glm::vec4 GammaOf(const glm::vec4& c)
+{
+    return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f), c.a};
+}
+
+glm::vec4 GreyOf(const glm::vec4& c)
+{
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return {grey, grey, grey, c.a};
+}
+
+glm::vec4 TonemapOf(const glm::vec4& c)
+{
+    return {c.r / (c.r + 1.0f), c.g / (c.g + 1.0f), c.b / (c.b + 1.0f), c.a};
+}
 
 class PostEffects : public orv::render::test::GpuFixture {
 protected:
@@ -30,6 +48,32 @@
         auto output = MakeFlat(width, height, glm::vec4(-1.0f));
         Record([&](const orv::gpu::CommandEncoder& encoder) { chain.Execute(device, encoder, input, *output, extra); });
         return ReadBack(*output);
+    }
+
+    // Texels that all differ: red grows along x, green along y and alpha with the index, so
+    // that a colour taken from the wrong position shows.
+    static Texels Ramp(std::uint32_t width, std::uint32_t height)
+    {
+        const auto count = width * height;
+        Texels texels(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            texels[i] = glm::vec4(static_cast<float>(i % width + 1) / static_cast<float>(width),
+                                  static_cast<float>(i / width + 1) / static_cast<float>(height), 0.5f,
+                                  static_cast<float>(i + 1) / static_cast<float>(count));
+        }
+        return texels;
+    }
+
+    // Checks every texel of an image `width` texels wide against `expected(x, y)`.
+    template <typename Expected>
+    static void ExpectTexels(const Texels& texels, std::uint32_t width, const Expected& expected, float tolerance,
+                             const char* where)
+    {
+        for (std::uint32_t i = 0; i < texels.size(); ++i) {
+            const std::uint32_t x = i % width;
+            const std::uint32_t y = i / width;
+            ExpectNear(texels[i], expected(x, y), tolerance, fmt::format("{}: texel ({}, {})", where, x, y));
+        }
     }
 
     orv::render::PostFXChain chain{device};
@@ -68,10 +112,21 @@
     for (const auto& c : cases) {
         auto input = MakeFlat(16, 9, c.in);
         c.add(chain);
-        const auto texels = Run(*input, 16, 9);
-        ExpectNear(texels[0], c.out, 1e-4f, c.name);
-        ExpectNear(texels[16 * 9 - 1], c.out, 1e-4f, c.name);
-    }
+        ExpectTexels(Run(*input, 16, 9), 16, [&](auto, auto) { return c.out; }, 1e-4f, c.name);
+    }
+}
+
+TEST_F(PostEffects, ColourTransformsReadTheTexelTheyWrite)
+{
+    const auto colours = Ramp(16, 9);
+    auto input = MakeImage(16, 9, colours);
+    chain.Add<FixGamma>({});
+    ExpectTexels(Run(*input, 16, 9), 16, [&](auto x, auto y) { return GammaOf(colours[y * 16 + x]); }, 1e-3f, "gamma");
+    chain.Add<Grayscale>({});
+    ExpectTexels(Run(*input, 16, 9), 16, [&](auto x, auto y) { return GreyOf(colours[y * 16 + x]); }, 1e-3f, "grey");
+    chain.Add<Tonemap>({});
+    ExpectTexels(
+        Run(*input, 16, 9), 16, [&](auto x, auto y) { return TonemapOf(colours[y * 16 + x]); }, 1e-3f, "tonemap");
 }
 
 TEST_F(PostEffects, AnOutputLargerThanTheInputRepeatsTheInputsEdge)
@@ -81,11 +136,18 @@
     auto input = MakeFlat(8, 4, glm::vec4(0.5f, 0.5f, 0.5f, 0.25f));
     const glm::vec4 gamma{0.21764f, 0.21764f, 0.21764f, 0.25f};
     chain.Add<FixGamma>({});
-    const auto texels = Run(*input, 16, 9);
-    ExpectNear(texels[0], gamma, 1e-4f, "inside the input");
-    ExpectNear(texels[16 * 9 - 1], gamma, 1e-4f, "beyond both edges");
+    ExpectTexels(Run(*input, 16, 9), 16, [&](auto, auto) { return gamma; }, 1e-4f, "flat gamma");
     chain.Add<Vignette>({0.0f, 1.2f});
-    ExpectNear(Run(*input, 16, 9)[16 * 9 - 1], {0.5f, 0.5f, 0.5f, 1.0f}, 1e-4f, "vignette beyond both edges");
+    ExpectTexels(
+        Run(*input, 16, 9), 16, [](auto, auto) { return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); }, 1e-4f, "flat vignette");
+
+    // Only an input whose texels differ tells its edge from the rest of it.
+    const auto colours = Ramp(8, 4);
+    auto ramp = MakeImage(8, 4, colours);
+    chain.Add<FixGamma>({});
+    ExpectTexels(
+        Run(*ramp, 16, 9), 16,
+        [&](auto x, auto y) { return GammaOf(colours[std::min(y, 3u) * 8 + std::min(x, 7u)]); }, 1e-3f, "ramp gamma");
 }
 
 TEST_F(PostEffects, VignetteKeepsTheCentreAndHalvesTheCornersWithItsDefaults)
@@ -130,7 +192,11 @@
     // Half the image width to the right, at strength 0 and 1.
     auto motion = MakeFlat(16, 9, glm::vec4(0.5f, 0.0f, 0.0f, 0.0f));
     chain.Add<MotionBlur>({0.0f});
-    ExpectNear(Run(*input, 16, 9, {nullptr, motion.get()})[8], {1.0f, 1.0f, 1.0f, 1.0f}, 1e-6f, "strength 0");
+    const auto unblurred = [&](auto x, auto y) {
+        const auto& c = column[y * 16 + x];
+        return glm::vec4(c.r, c.g, c.b, 1.0f);
+    };
+    ExpectTexels(Run(*input, 16, 9, {nullptr, motion.get()}), 16, unblurred, 1e-6f, "strength 0");
 
     // Samples 8/7 px apart from -4 to +4 px: only the two at +-4/7 px reach the column, each
     // with weight 3/7 under linear filtering.
@@ -182,7 +248,17 @@
     chain.Add<Grayscale>({});
     chain.Add<FixGamma>({});
     const float grey = std::pow(0.15f, 2.2f);
-    ExpectNear(Run(*red, 16, 9)[5], {grey, grey, grey, 0.5f}, 1e-3f, "three effects");
+    ExpectTexels(
+        Run(*red, 16, 9), 16, [&](auto, auto) { return glm::vec4(grey, grey, grey, 0.5f); }, 1e-3f, "three effects");
+
+    // The same three on texels that differ: no step moves the image.
+    const auto colours = Ramp(16, 9);
+    auto ramp = MakeImage(16, 9, colours);
+    chain.Add<Tonemap>({});
+    chain.Add<Grayscale>({});
+    chain.Add<FixGamma>({});
+    const auto composed = [&](auto x, auto y) { return GammaOf(GreyOf(TonemapOf(colours[y * 16 + x]))); };
+    ExpectTexels(Run(*ramp, 16, 9), 16, composed, 1e-3f, "three effects on a ramp");
     EXPECT_EQ(chain.GetEffectCount(), 4u);
 }
 
